The fixture for the convergence log tests does not clean up reliably. If loading the model fails during set-up, tear-down still runs: it replaces the run dialog's bridge with null and closes whatever log descriptor the run state holds. An exception in the conductivity-limit test leaves a destroyed soil model installed. A finished test also leaves its pass values in the process-wide run state. Set-up should also stop when the model has fewer than six nodes, rather than write past a table. One failing test should not be able to disturb the tests after it.

The fixture works on process-wide objects: the run state from SolverRun(), the run dialog bridge and the installed soil model. Its cleanup assumes that SetUp runs to its end and that every test body reaches its last line. Neither is guaranteed, and when the assumption fails, the damage lands on a later test.

SetUp is the first problem. It checks LoadCopy with ASSERT_EQ before it installs the bridge and before it writes -1 to run.convergenceLog. A fatal failure returns from SetUp and the test body is skipped, but GoogleTest still calls TearDown. TearDown therefore has to be correct for a fixture that was only partly set up, and at present it is not.

Take a load that returns 0 instead of 1. Under the present lines previousBridge still has its initial value nullptr, because InstallRunDialogBridge has not been called. TearDown then passes that nullptr to InstallRunDialogBridge, so a bridge that was installed before the test is replaced by none. CloseConvergenceLog also acts on whatever descriptor the run state held before, since the assignment of -1 was never reached.

With the new order, the run values are reset and the bridge is installed before the first check that can stop SetUp. For the same load result of 0, previousBridge holds the bridge that InstallRunDialogBridge returned and convergenceLog is -1. TearDown puts that bridge back and has no stale descriptor to close. I considered a flag that tells TearDown how far SetUp got, but it would be one more thing to keep in step with the code, while the order alone settles the matter.

Installing the bridge earlier has one side effect to consider: a message sent while the model is loading would now reach the recording bridge. I doubt that loading sends any, but tests count the recorded messages, so they must not depend on that. SetUp therefore clears bridge.messages at its end, and each test starts with an empty record as before.

The node count belongs to the same set-up. The comment says that the model needs at least six nodes, yet nothing checks it. With a five-node model, waterStatus would be allocated with five records and the assignment to waterStatus[5] would write one record past them. An ASSERT_GE on n before the allocation turns this into a clear failure, and because the bridge is already installed by then, stopping there is safe too.

The second problem is what a completed test leaves behind. TearDown closes the log and returns the bridge, but it does not touch iteration, review, haltState or the other pass values. The run state also has lastPassRanOut, which the convergence test sets at the end of each pass and which feeds the count of unconverged steps. A later test from another fixture could start with these values, and then its outcome would depend on the order of the tests.

For example, with maximumIterations at 2 and head changes of 0.25 and 0.75, the second iteration uses up the pass without converging, so lastPassRanOut becomes true. Under the present lines it is still true after TearDown, with review at 1 and iteration at 2. Under the new lines TearDown sets the flag to false and both counters to 0, and it also calls ResetConvergenceTest so that the remembered measures are dropped.

I cannot simply assign a fresh SolverRunState, because it contains atomics and a std::thread and so cannot be copied. A blanket reset would also reach into members that this fixture does not own. A small helper, ResetRunValues, names the values of the convergence test and gives them the defaults of the struct. SetUp and TearDown both call it, so the two ends cannot drift apart. In TearDown it has to come after CloseConvergenceLog, since it overwrites the descriptor and an open log could no longer be closed afterwards.

The third problem is the conductivity-limit test, which installs a local CFixtureModel and puts the previous model back in its last statement. The comment there argues that only EXPECT checks stand in between. That covers failed checks, but not an exception out of CheckConvergence: GoogleTest catches it, the local model is destroyed, and the installed pointer still addresses it. A scope object, InstalledSoilModel, restores the previous model in its destructor on every way out. It is declared after the model, so it is destroyed first, while the model still exists.

The support header already offers ScopedFixtureModel, which would also restore the model. However, it installs the mesh, equation and assembly views as well, and this test replaces only the soil model today. Widening that could change what the code under test sees, so I prefer a guard that does just what the two InstallSoilModel calls do now. Copying is deleted, because two guards would otherwise restore the same pointer twice.

Two cases should pin this down. One ends a pass at its iteration limit, checks that lastPassRanOut is set, closes the log, and then checks that the reset clears the flag, the counters and the halt state. The other compares CurrentSoilModel before, inside and after the guard's scope. A failing SetUp cannot sensibly be tested from within the same fixture, so that part rests on the order of the statements. The residuals and limits that the conductivity-limit test checks stay as they are.

@@ -40,6 +40,19 @@
     std::vector<pellora::UiMessage> messages;
 };
 
+// Installs a soil model for the life of the scope. The previous model comes back however the scope is
+// left, also by an exception. Declare it after the model, so that it is destroyed first.
+class InstalledSoilModel {
+public:
+    explicit InstalledSoilModel(CSoilModel& model) : previous_(InstallSoilModel(&model)) {}
+    ~InstalledSoilModel() { InstallSoilModel(previous_); }
+    InstalledSoilModel(const InstalledSoilModel&) = delete;
+    InstalledSoilModel& operator=(const InstalledSoilModel&) = delete;
+
+private:
+    CSoilModel* previous_;
+};
+
 }  // namespace
 
 // Drives CheckConvergence by hand: each test writes heads and temperatures into the store, sets
@@ -49,21 +62,22 @@
 protected:
     void SetUp() override {
         SolverRunTest::SetUp();
-        // A fatal failure here leaves SetUp at once, and the test body is then not run. The model
-        // needs at least six nodes, since index 5 is used below.
+        // TearDown runs even when a fatal failure ends SetUp early, so what it closes and puts back
+        // is set before the first check that can fail.
+        ResetRunValues();
+        // The bridge is a member of the fixture and goes away with it, so the previous one is kept
+        // and put back in TearDown.
+        previousBridge = InstallRunDialogBridge(&bridge);
+        // A fatal failure here leaves SetUp at once, and the test body is then not run.
         ASSERT_EQ(LoadCopy("steady_two_quads.qnd"), 1);
         SolverModelStore& s = Store();
         const std::size_t n = s.nodes.Count();
+        ASSERT_GE(n, 6u);  // index 5 is used below
         ASSERT_TRUE(AllocateSolverTable(s.waterStatus, n));
         for (std::size_t i = 0; i < n; ++i) s.waterStatus[i] = EquationStatus::Free;
         s.waterStatus[5] = EquationStatus::NoEquation;  // left out of every sum
-        // The bridge is a member of the fixture and goes away with it, so the previous one is kept
-        // and put back in TearDown.
-        previousBridge = InstallRunDialogBridge(&bridge);
-        SolverRunState& run = SolverRun();
-        run.haltState = HaltState::Iterate;
-        run.iteration = run.review = 0;
-        run.convergenceLog = -1;
+        // The tests count messages, so none from the loading may be among them.
+        bridge.messages.clear();
         // The test compares measures of successive iterations, so those left by an earlier test
         // must not carry over.
         ResetConvergenceTest();
@@ -74,7 +88,21 @@
         // Done after the log is closed, so that a message sent by the closing would still reach
         // the recording bridge.
         InstallRunDialogBridge(previousBridge);
+        // The run state outlives the fixture, so nothing of this test's passes may stay in it. Done
+        // after the log is closed, since the log's descriptor is overwritten.
+        ResetRunValues();
+        ResetConvergenceTest();
         SolverRunTest::TearDown();
+    }
+
+    // Gives the run values that the convergence test reads or sets their values of a fresh run state.
+    static void ResetRunValues() {
+        SolverRunState& run = SolverRun();
+        run.haltState = HaltState::Iterate;
+        run.iteration = run.review = 0;
+        run.convergenceLog = -1;
+        run.convergenceLogNew = run.convergenceData = 0;
+        run.lastPassRanOut = false;
     }
 
     // The state of one iteration: node 1's head changed by dh and node 2's temperature by dt since the
@@ -191,6 +219,35 @@
     EXPECT_EQ(lines[1], "     0\t      1\t         2\t8.0000E+00");
 }
 
+TEST_F(ConvergenceLogTest, ResetRunValuesKeepNothingOfAnUnconvergedPass) {
+    SolverRunState& run = SolverRun();
+    Store().convergence.maximumIterations = 2;
+    ASSERT_EQ(OpenConvergenceLog(), 1);
+    run.review = 1;
+    Iterate(1, 0.25);
+    EXPECT_EQ(CheckConvergence(ReviewResult::NoneSwitched), ConvergenceCode::NotYet);
+    Iterate(2, 0.75);
+    EXPECT_EQ(CheckConvergence(ReviewResult::NoneSwitched), ConvergenceCode::NotYet);
+    EXPECT_TRUE(run.lastPassRanOut);
+    ASSERT_EQ(CloseConvergenceLog(), 1);
+
+    ResetRunValues();
+    EXPECT_FALSE(run.lastPassRanOut);
+    EXPECT_EQ(run.haltState, HaltState::Iterate);
+    EXPECT_EQ(run.iteration, 0);
+    EXPECT_EQ(run.review, 0);
+}
+
+TEST_F(ConvergenceLogTest, PreviousSoilModelComesBackWithTheEndOfTheScope) {
+    CSoilModel* const before = CurrentSoilModel();
+    pellora::test::CFixtureModel model;
+    {
+        const InstalledSoilModel installed(model);
+        EXPECT_EQ(CurrentSoilModel(), &model);
+    }
+    EXPECT_EQ(CurrentSoilModel(), before);
+}
+
 TEST_F(ConvergenceLogTest, StagnatingMeasureEndsTheLoopFromTheThirdIteration) {
     SolverModelStore& s = Store();
     s.convergence.tolerance = 0.1;
@@ -217,7 +274,7 @@
 
 TEST_F(ConvergenceLogTest, TurnsOfTheResidualDivideTheConductivityLimit) {
     pellora::test::CFixtureModel model;
-    CSoilModel* previous = InstallSoilModel(&model);
+    const InstalledSoilModel installed(model);
     SolverModelStore& s = Store();
     // Small enough that neither convergence nor stagnation comes before the seventh iteration.
     s.convergence.tolerance = 1e-12;
@@ -236,9 +293,6 @@
         EXPECT_NE(CheckConvergence(ReviewResult::NoneSwitched), ConvergenceCode::Failed);
         EXPECT_DOUBLE_EQ(model.run.allowedLogConductivityChange, limits[i]) << "iteration " << i + 1;
     }
-    // The installed model is a local of this test, so it must be replaced before it goes out of
-    // scope. Only EXPECT checks stand in between, so a failed one does not skip this line.
-    InstallSoilModel(previous);
 }
 
 TEST_F(ConvergenceLogTest, RestartCutsTheLogBeforeItsStartStep) {
